The Entities page tests leave three everyday results unchecked. After a reorder, the test looks only at where the moved actor ends up, so a lost or duplicated neighbour could pass. Selecting a second brush actor after a first one is not tested, nor is emptying the filter after a search.

Please extend the tests so that a reorder is checked against the complete actor order, choosing another brush actor is shown to replace the selected polygons, and successive filter texts, ending with an empty one, give the right rows and count. The existing checks must stay at least as strict.

I start with the reorder test, because its weakness is the clearest. It makes three lights, a, b and c, but casts a and c to void. After each step it reads the map's order and compares only the element at step.expectedIndex with the name of b. The next check compares Listed() with that same order, so it proves that the list mirrors the map and says nothing about whether the map is right.

A concrete case shows the gap. The names stand in the order a, b, c, and mode 3 should give a, c, b. Suppose a broken move left a, a, b instead. The element at index 2 is still b, and the list shows the same three rows, so both order checks pass although c is gone. With the complete order as the expected value, a, a, b is compared with a, c, b and the step fails.

I want that expected order to come from something other than the move under test. Before any step runs I take the map's order and remove b from it, which leaves the neighbours a and c. For each step I copy that list and insert b at step.expectedIndex. The rule is simple: whatever the button does to b, the other actors keep their relative order.

For the four steps with three actors, the index of b is 2, 1, 0 and 1. The expected orders are therefore a c b, then a b c, then b a c, then a b c. These follow from the indices that the test already states, combined with the neighbours staying in place. I could write the four orders out by hand, but the insertion keeps the table of modes and indices as it is and does not repeat the names.

The old comparison of one element disappears as a separate line, but nothing is loosened. Equality with the complete expected order includes the element at step.expectedIndex. It also removes an awkward detail, since the present check indexes order without knowing that the vector is long enough. Comparing whole vectors reports a shortened order as an ordinary failure. The variables a and c are then no longer needed, so their casts to void can go as well.

The same loop passes the result of FindItem straight into SetSelected. If the name were not found, SetSelected would clear the selection, and the failure would show up later as a move that did not happen. The brush test already guards its own lookup with ASSERT_GE. I prefer one fixture helper, ChooseRow, which finds the row by name, asserts that it exists and then selects it. It keeps the silent argument, because the brush test needs the notification and the reorder loop passes true.

A fatal assertion inside a helper returns only from the helper. The brush test stops today when the row is missing, and I want to keep that. I therefore call ChooseRow through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The failure message also carries the actor's name, which is useful once a test handles more than one actor.

Next comes the brush selection. The present test collects the map's selection into pairs, sorts them and expects (1, 0), (1, 2), (3, 0) and (3, 1) for an actor on brush 3. That is a good check, but it covers a single choice. Someone working with the page goes from one brush actor to the next, and polygons left over from the first choice would be a real fault that this test does not exercise.

For the new case I use two brush actors, on brushes 3 and 4. Brush 3 gets two squares, brush 4 gets one, and brush 1 gets three whose linkBrush values are 3, 4 and 3. Choosing the first actor should give the same four pairs as before. Choosing the second should give exactly (1, 1) and (4, 0). If the first selection survived, the result would hold six pairs and the comparison would fail.

The setup needs some care. EdMap validates the brushes when the outermost undo group closes, and that step also repairs brush actors. If I filled brush 3 in a group of its own, the second actor would name a brush that is still empty at that moment, and I do not want to depend on how the repair treats that. An outer group around the three AddSquares calls means that both brushes hold polygons when validation runs. The links are set after the group closes, so that validation cannot change them first.

I also consider asserting that the first actor loses EdMap::kSelectedBit once the second is chosen. That is probably what happens, but the present checks establish only that earlier polygon selections go away and that the chosen actor carries the bit. I keep to those two facts and check the bit on the second actor only. Since two tests now need the sorted pairs, the collection loop moves into a helper, SelectedPolys, with a short alias for the pair list.

The filter test ends with the label reading filt(0):, so it stops at an empty list and does not show the way back from there. I want a sequence of texts without a rebuild request between them, because a new filter text alone should refill the list. The actors are a light, a brush and a second light, so that the brush stands between the two matches and has to be skipped rather than cut off at one end.

The sequence is "igh", "Brush", "LIGHT" and the empty text. The first lists both lights with filt(2):, which shows that a match inside a word counts. The second lists only the brush with filt(1):. The third returns to both lights in upper case. The empty text lists the map's complete order, which is filt(3): if the map holds just these actors. I compute the count from the expected rows, so the label and the rows cannot be given contradictory expectations.

I leave out some tempting cases. What mode 0 does to the first actor, or mode 1 to the last, is not settled by anything the tests say today, and neither is reordering while a filter hides rows. Guessing there would fix behaviour that nobody has decided. All of this stays within the tests, and the program itself keeps its behaviour. What the new checks should pin down is the complete state after each action: every row, every selected polygon and every actor's place.

@@ -60,6 +60,27 @@
     {
         app->entityFilterEdit->SetText(String::StringFromCStr(text));
         app->RebuildEntityList();
+    }
+
+    using PolyList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The map's selected polygons as (brush, poly) pairs. Sorted so that a comparison does not
+    // depend on the order in which the selection keeps its keys.
+    PolyList SelectedPolys()
+    {
+        PolyList polys;
+        for (int32_t i = 0; i < map->selection.Count(); i++)
+            polys.push_back({ map->selection.KeyAt(i).first, map->selection.KeyAt(i).second });
+        std::sort(polys.begin(), polys.end());
+        return polys;
+    }
+    // Selects the actor's row, looked up by name. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing row ends the test.
+    void ChooseRow(Core::Object* actor, bool silent)
+    {
+        int32_t index = app->entityList->FindItem(actor->name.ToString());
+        ASSERT_GE(index, 0) << NameOf(actor);
+        app->entityList->SetSelected(index, silent);
     }
 
     VertLayout* panel = nullptr;
@@ -105,6 +126,32 @@
     Filter("no actor has this");
     EXPECT_TRUE(Listed().empty());
     EXPECT_STREQ(app->entityCountLabel->text.CStr(), "filt(0):");
+}
+
+TEST_F(EntitiesPanelTest, ANewFilterTextReplacesTheRowsAndAnEmptyOneListsTheWholeMap)
+{
+    // The brush stands between the lights, so a filter for the lights has to skip a row.
+    Core::Object* light = AddActor("Engine::Light");
+    Core::Object* brush = AddActor("Engine::Brush");
+    Core::Object* second = AddActor("Engine::Light");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(second, nullptr);
+    app->RequestEntityListRebuild();
+    app->RebuildEntityList();
+    struct Case {
+        const char* text;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> lights = { NameOf(light), NameOf(second) };
+    // No request between the cases: the new text alone has to refill the list.
+    for (const Case& step : { Case{ "igh", lights }, Case{ "Brush", { NameOf(brush) } }, Case{ "LIGHT", lights },
+                              Case{ "", MapOrder() } }) {
+        SCOPED_TRACE(step.text);
+        Filter(step.text);
+        EXPECT_EQ(Listed(), step.rows);
+        EXPECT_STREQ(app->entityCountLabel->text.CStr(), ("filt(" + std::to_string(step.rows.size()) + "):").c_str());
+    }
 }
 
 TEST_F(EntitiesPanelTest, SelectingABrushActorSelectsItsPolysAndItsCsgWorldPolys)
@@ -126,28 +173,21 @@
     Filter("");
     app->RequestEntityListRebuild();
     app->RebuildEntityList();
-    int32_t index = app->entityList->FindItem(actor->name.ToString());
-    ASSERT_GE(index, 0);
     // Nothing later touches the map, so the selection and the actor flag checked below must come
     // from this call.
-    app->entityList->SetSelected(index, false);
-    std::vector<std::pair<int32_t, int32_t>> selected;
-    for (int32_t i = 0; i < map->selection.Count(); i++)
-        selected.push_back({ map->selection.KeyAt(i).first, map->selection.KeyAt(i).second });
-    // Sorted so that the comparison does not depend on the order in which the selection keeps its
-    // keys.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::pair<int32_t, int32_t>>{ { 1, 0 }, { 1, 2 }, { 3, 0 }, { 3, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(actor, false));
+    EXPECT_EQ(SelectedPolys(), (PolyList{ { 1, 0 }, { 1, 2 }, { 3, 0 }, { 3, 1 } }));
     EXPECT_NE(actor->flags & EdMap::kSelectedBit, 0u);
 }
 
 TEST_F(EntitiesPanelTest, ReorderButtonsMoveTheListedActorAndKeepItSelected)
 {
-    Core::Object* a = AddActor("Engine::Light");
+    AddActor("Engine::Light");
     Core::Object* b = AddActor("Engine::Light");
-    Core::Object* c = AddActor("Engine::Light");
-    (void)a;
-    (void)c;
+    AddActor("Engine::Light");
+    // The map's order without b: no move of b may lose, repeat or reorder these.
+    std::vector<std::string> others = MapOrder();
+    others.erase(std::remove(others.begin(), others.end(), NameOf(b)), others.end());
     app->RequestEntityListRebuild();
     app->RebuildEntityList();
     std::vector<std::string> before = MapOrder();
@@ -160,10 +200,12 @@
     // starts from the order the last one left: with last = 2, b goes to 2, 1, 0 and 1.
     for (const Case& step : { Case{ 3, last }, Case{ 0, last - 1 }, Case{ 2, 0 }, Case{ 1, 1 } }) {
         // Looked up by name each time, because b's row changes with every move.
-        app->entityList->SetSelected(app->entityList->FindItem(b->name.ToString()), true);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(b, true));
         app->ReorderListedEntity(step.mode);
+        std::vector<std::string> expected = others;
+        expected.insert(expected.begin() + step.expectedIndex, NameOf(b));
         std::vector<std::string> order = MapOrder();
-        EXPECT_EQ(order[size_t(step.expectedIndex)], NameOf(b)) << step.mode;
+        EXPECT_EQ(order, expected) << step.mode;
         // No rebuild is requested here, so the reorder itself has to refresh the list.
         EXPECT_EQ(Listed(), order) << step.mode;
         EXPECT_EQ(app->entityList->GetItemText(app->entityList->GetSelected()).CStr(), NameOf(b)) << step.mode;
@@ -177,4 +219,32 @@
     EXPECT_EQ(MapOrder(), order);
 }
 
+TEST_F(EntitiesPanelTest, ChoosingAnotherBrushActorReplacesTheSelectedPolys)
+{
+    Core::Object* first = AddActor("Engine::Brush");
+    Core::Object* second = AddActor("Engine::Brush");
+    AddBrushesUpTo(4);
+    MapActors::SetInt(first, "mapBrush", 3);
+    MapActors::SetInt(second, "mapBrush", 4);
+    // One outer group, so that neither actor names an empty brush when its end validates the
+    // brushes.
+    map->BeginUndoGroup(String::StringFromCStr("Add poly"));
+    AddSquares(3, 2, 2.0f);
+    AddSquares(4, 1, 2.0f);
+    AddSquares(1, 3, 2.0f);
+    map->EndUndoGroup();
+    // Brush 1 is shared: its middle polygon belongs to brush 4, the outer two to brush 3.
+    map->Poly(1, 0).linkBrush = 3;
+    map->Poly(1, 1).linkBrush = 4;
+    map->Poly(1, 2).linkBrush = 3;
+    app->RequestEntityListRebuild();
+    app->RebuildEntityList();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(first, false));
+    EXPECT_EQ(SelectedPolys(), (PolyList{ { 1, 0 }, { 1, 2 }, { 3, 0 }, { 3, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(second, false));
+    EXPECT_EQ(SelectedPolys(), (PolyList{ { 1, 1 }, { 4, 0 } }));
+    EXPECT_NE(second->flags & EdMap::kSelectedBit, 0u);
+}
+
 } // namespace
